The benchmarks time the page context's copy for frames of few and of many colours, but they time the palette lookup alone just for a frame of all-different colours. That makes it hard to tell how much of a page copy is the lookup and how much is the rest.

Please also measure the lookup alone over frames like the two that the page copy uses, with its cache kept warm from frame to frame. The page copies and the lookups should also report a pixel rate beside their times. Existing benchmark names and what they time should stay as they are.

The header comment promises two related measurements: the page context's copy for frames of few and of many colours, and the palette lookup alone. The second covers a single case, a frame of all-different colours. `BM_MatchDistinctColours` also assigns a new `gk::PaletteMatcher` inside the timed loop, so each iteration starts with an empty cache. That is a useful worst case, but it is not what a repeated page copy asks of the lookup.

The gap matters because `PaletteMatcher` is built around its cache: 4096 slots of recent colours, with a per-cell candidate search behind them. On flat bands nearly each pixel should be a cache hit, while on a smooth gradient many should miss. Without a lookup figure for those frames, a slower `BM_PageCopy` result could come from the matcher or from the rest of the copy, and the existing numbers cannot separate the two.

I add `BM_MatchFrame` with the same arguments as `BM_PageCopy`, 0 for bands and 1 for the gradient, so that the two results can be read side by side. I considered giving `BM_MatchDistinctColours` an argument instead. That would change its reported name and mix two cache policies in one function, because the distinct-colour case wants a fresh matcher for each iteration and the new case wants a warm one. A separate benchmark keeps the old figure comparable with earlier results.

The frames come from arithmetic in `FrameColours`, not from OpenGL, so the new benchmark needs neither a window nor a context. With argument 0, the pixel at x = 250 lies in band 2 and gets red 64, green 191 and blue 34, which is 0x40BF22. With argument 1, the pixel at (0, 0) is 0xFF0000 and the one at (400, 300) is 0x7F7F7F. The gradient blends four corner colours across the whole rectangle, whereas OpenGL probably splits the quad into triangles and interpolates inside each. Single pixels may therefore differ from the rendered frame. The kind of load is what counts: red takes 256 values across x and blue takes 255 down y, so the gradient has at least 65,280 colours, far more than the cache can hold.

Warmth needs some care. The benchmark library may call the function several times with different iteration counts, and the matcher is static, as in the existing lookup benchmark, so state could leak from one argument into the next. I therefore assign a fresh matcher at the start of each call and run one untimed pass over the frame before the loop. The timed iterations then see the cache and the candidate lists as the previous frame left them. I assume the page copy also keeps its matcher between frames, which probably holds but is worth checking in the kit's source.

The summing loop moves into `SumMatches`, so the distinct-colour benchmark and the new one run the same code. The largest possible sum is 480,000 times 255, or 122,400,000, which fits an `int`. The largest intermediate product in the gradient's green channel has the same bound, so it cannot overflow either.

For the rate I call `SetItemsProcessed` with the iteration count times `kFramePixels`. Today ten iterations of `BM_PageCopy` yield just a time per iteration, whereas afterwards they also count 4,800,000 pixels and print items per second. By default the library derives that rate from CPU time, so work that a graphics driver does on other threads is not reflected in it. The call sits after the timed loop, so it adds nothing to the measurement.

There is no result to assert in a benchmark, but a run should be checked for a few things. `BM_MatchFrame/0` and `BM_MatchFrame/1` should appear, the existing names should be unchanged, and the page copies and the lookups should each show an item rate. The band case should also come out clearly cheaper per pixel than the gradient; if it does not, either the cache or the generated frame deserves a look.

@@ -1,7 +1,8 @@
 // OpenGL targets on the headless backend: what the first OpenGL use in a process costs (the EGL
 // display coming up), what each later window pays for its context, a swap of the window's
 // context, and the page context's copy into the drawing page for frames of few and of many
-// colours; the palette lookup alone over a frame of all-different colours.
+// colours; the palette lookup alone over frames of the same two kinds and over a frame of
+// all-different colours. The page copies and the lookups report pixels per second as items.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 #include "graphkit/headless.h"
 
 namespace {
+
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+constexpr int64_t kFramePixels = int64_t(kFrameWidth) * kFrameHeight;
 
 gk::HeadlessBackend gBackend;
 
@@ -89,8 +93,50 @@
   }
   for (auto _ : state) gk::SetRedrawMode(2);
   gk::CloseGraphWindow();
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFramePixels);
 }
 BENCHMARK(BM_PageCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Frames like those of BM_PageCopy as 0xRRGGBB colours, top row first: the eight flat bands, or
+// a gradient between the same four corner colours.
+std::vector<uint32_t> FrameColours(bool gradient) {
+  std::vector<uint32_t> colours;
+  colours.reserve(kFramePixels);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int band = x / 100;
+      int r = band * 32, g = 255 - band * 32, b = band * 17;
+      if (gradient) {
+        r = 255 * (kFrameWidth - x) / kFrameWidth;
+        g = 255 * (x * (kFrameHeight - y) + (kFrameWidth - x) * y) / (kFrameWidth * kFrameHeight);
+        b = 255 * y / kFrameHeight;
+      }
+      colours.push_back(uint32_t(r << 16 | g << 8 | b));
+    }
+  }
+  return colours;
+}
+
+// One pass of the lookup over a frame; the sum of the indices keeps every answer in use.
+int SumMatches(gk::PaletteMatcher& matcher, const std::vector<uint32_t>& colours) {
+  int sum = 0;
+  for (uint32_t c : colours) sum += matcher.Nearest(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+  return sum;
+}
+
+// The lookup alone over the two kinds of frame of BM_PageCopy, its cache kept between frames.
+void BM_MatchFrame(benchmark::State& state) {
+  const std::vector<uint32_t> colours = FrameColours(state.range(0) != 0);
+  static gk::PaletteMatcher matcher;
+  matcher = gk::PaletteMatcher();
+  SumMatches(matcher, colours);  // the first frame, which fills the cache, is not timed
+  for (auto _ : state) {
+    int sum = SumMatches(matcher, colours);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFramePixels);
+}
+BENCHMARK(BM_MatchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The lookup alone over 800 x 600 colours that are all different, a fresh lookup each time.
 void BM_MatchDistinctColours(benchmark::State& state) {
@@ -99,10 +145,10 @@
   static gk::PaletteMatcher matcher;
   for (auto _ : state) {
     matcher = gk::PaletteMatcher();
-    int sum = 0;
-    for (uint32_t c : colours) sum += matcher.Nearest(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+    int sum = SumMatches(matcher, colours);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFramePixels);
 }
 BENCHMARK(BM_MatchDistinctColours)->Unit(benchmark::kMillisecond);
 
